The critical-error tests that run out of memory accept a matching box from any point in the child process. A box raised while the test is still preparing its strings passes for the one the test is about, and so does a last step that fails even with plenty of memory. Make the capped tests show that preparation finishes first, that the last step succeeds when memory is available, and that it fails once the address space is capped. The full permanent area test should likewise reject a box from its preparation. Sanitized builds should still run the uncapped half.

The capped tests share one shape. A child process builds up some state, calls `cap_address_space`, performs one more operation, and is expected to exit with code 0 after printing a box that matches `box_for`. The exit code and the box text are the whole check. Neither says where in the child the box came from.

That matters because a critical error ends the child with exit code 0 wherever it is raised. A box shown during the preparation loop looks the same to `EXPECT_EXIT` as a box shown by the last call. The test then passes although the operation named in its title never ran.

`RecycledRecordStackCannotGrow` is the clearest case. Its loop runs from 0 up to and including `STRING_RECORD_BLOCK`, which the header sets to 65536, so it makes 65537 temporaries and needs a second record block. The comment above the test says that a missing block and a recycled-record stack that cannot grow report the same code. If the loop failed to get its second block, the child would print the box with #8 and exit with 0. `box_for(508)` matches that text, so today the test would pass without ever reaching `release_temporaries`.

`PermanentAreaFullEvenAfterCompaction` has the same weakness without any cap. It makes a 30000-byte string and a 10000-byte string, then assigns 40000 bytes to the second one. All three steps use the permanent area and could plausibly report code 513. If the 10000-byte string were wrongly refused, the box would carry #13 and the test would still pass, although the assignment is what it is meant to examine.

There is a second gap in the capped tests. Each one expects its last step to fail under the cap, but none of them shows that the step works without the cap. If `string_new(64 << 20, false)` were refused for its length alone, `HeapCannotGrow` would pass and say nothing about a heap that is unable to grow.

For the first gap I let the child write a fixed line, `SETUP_DONE`, to standard error when the preparation is over, and I require the box to follow that line directly. The scripted handler already echoes each box to standard error, and the death test matches its regular expression against that stream, so the order of the two is something the test can check. `SETUP_DONE` ends in a newline and contains no characters that are special in a regular expression, so `box_after_setup` can simply put it in front of what `box_for` returns.

For code 508 the expected pattern today is the box with #8 alone. With the marker it becomes `SETUP DONE`, a newline, and then the same box. A child that fails in its loop prints only the box, which matches the present pattern but not the new one. A child that fails in `release_temporaries` prints the marker and then the box, which matches both.

For the second gap I run the same preparation and the same step in another child without the cap. When the step returns, this child prints `STEP_DONE` and leaves through `std::_Exit` with code 3. Code 3 cannot be confused with a critical error, which exits with 0. The pattern requires `STEP_DONE` right after `SETUP_DONE`, so a box between the two makes the test fail as well.

I considered adding markers and an uncapped copy to each test by hand. That would repeat every preparation loop twice in seven tests, and the two copies could drift apart, which would defeat the comparison. A template that takes the preparation and the step as callables guarantees that both children execute the same code and differ only in the cap. It also leaves `SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED` with a single place of use.

Calling `EXPECT_EXIT` from a shared function is safe with the threadsafe style that the fixture selects. The child runs the test again and picks its death test by source position and by its index within the test, so two expectations inside one helper stay distinct. The fixture's `SetUp` runs again in each child, so both begin with a fresh string system. That also makes it correct to read `temporary_mark()` in the test body and let the step capture the value, because the child evaluates it again before the loop.

The marker in the capped child is written after `cap_address_space` and immediately before the step. This puts the reading of `/proc/self/statm` and the call to `setrlimit` on the preparation side too. Standard error is unbuffered, so `std::fputs` needs no large allocation, and the box handler already prints to the same stream under the same cap. The cap itself and its 256 KiB of room stay as they are.

In a sanitized build the skip now comes after the uncapped child instead of at the start of the test. Those builds probably still report these tests as skipped, but they first run the growth steps with memory to spare, which is work that sanitizers are good at checking. The largest uncapped request is the 64 MiB string, which should be harmless on any machine that builds this program.

The uncapped expectations rest on what the tests already assume. `NoNewRecordBlock` makes `STRING_RECORD_BLOCK` temporaries before its cap, one more than `STRING_LIST_START_CAPACITY`, so the temporary stack must already be able to grow there. The comment on `HeapListCannotGrow` refers to a test in which the list doubles. For the variable pool, the comment says that a new block is needed, and I take it that such a block can be obtained when nothing limits the address space.

`UnsatisfiableLengths` keeps its plain form, because its requests are impossible on their face and have no successful counterpart. The permanent area test gets only the marker, since its limit is the fixed size of the area and there is no cap to lift. Every code that is expected today is still expected. `std::_Exit` calls for `<cstdlib>`, so I include that header explicitly. To confirm the new checks bite, it is enough to move the cap temporarily in front of one preparation loop and see that test fail.

@@ -1,11 +1,13 @@
 // Exhausted string and variable storage ends the process with a critical "Out of memory" box.
 // Each case runs in a child process; allocation failures are provoked by capping the child's
-// address space just above what it already uses.
+// address space just above what it already uses. The step that fails under the cap also runs once
+// without it, where it must come through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "values/rt_string.h"
@@ -19,6 +21,19 @@
 // the code minus 500, so 512 appears as #12.
 std::string box_for(int code) {
     return "BOX\\[Critical Error #" + std::to_string(code - 500) + "\\|Out of memory\\|";
+}
+
+// Lines the child writes to standard error around the step under test. They go into death-test
+// regexes as they are, so they hold no special characters.
+constexpr char SETUP_DONE[] = "SETUP DONE\n";
+constexpr char STEP_DONE[] = "STEP DONE\n";
+
+// Exit code of a child whose step came through; a critical error exits with 0.
+constexpr int STEP_DONE_EXIT_CODE = 3;
+
+// The box directly after the end of the setup; one raised during the setup does not match.
+std::string box_after_setup(int code) {
+    return SETUP_DONE + box_for(code);
 }
 
 // Leaves a little room for small allocations; anything of half a megabyte or more fails.
@@ -44,6 +59,30 @@
 #define SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED() (void)0
 #endif
 
+// Runs the same setup and step in two children. With memory to spare the step must come through;
+// under the cap it must raise the critical error. Sanitized builds run the first child only.
+template <typename Setup, typename Step>
+void expect_box_only_when_capped(int code, Setup setup, Step step) {
+    EXPECT_EXIT(
+        {
+            setup();
+            std::fputs(SETUP_DONE, stderr);
+            step();
+            std::fputs(STEP_DONE, stderr);
+            std::_Exit(STEP_DONE_EXIT_CODE);
+        },
+        ::testing::ExitedWithCode(STEP_DONE_EXIT_CODE), std::string(SETUP_DONE) + STEP_DONE);
+    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
+    EXPECT_EXIT(
+        {
+            setup();
+            cap_address_space();
+            std::fputs(SETUP_DONE, stderr);
+            step();
+        },
+        ::testing::ExitedWithCode(0), box_after_setup(code));
+}
+
 // Each request is impossible on its face, so no address-space cap is needed.
 TEST_F(CriticalErrors, UnsatisfiableLengths) {
     EXPECT_EXIT(string_new(-1, true), ::testing::ExitedWithCode(0), box_for(512));
@@ -61,9 +100,10 @@
         {
             string_new_in_permanent_area(30000, false);
             RtString* b = string_new_in_permanent_area(10000, false);
+            std::fputs(SETUP_DONE, stderr);
             string_assign(b, literal(std::string(40000, 'x')));
         },
-        ::testing::ExitedWithCode(0), box_for(513));
+        ::testing::ExitedWithCode(0), box_after_setup(513));
 }
 
 TEST_F(CriticalErrors, DescriptorBelowTheUsedMark) {
@@ -74,52 +114,34 @@
 }
 
 TEST_F(CriticalErrors, HeapCannotGrow) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            cap_address_space();
-            string_new(64 << 20, false);
-        },
-        ::testing::ExitedWithCode(0), box_for(512));
+    expect_box_only_when_capped(512, [] {}, [] { string_new(64 << 20, false); });
 }
 
 // Uses up exactly one record block with live temporaries, so the next record needs a new block
 // under the cap.
 TEST_F(CriticalErrors, NoNewRecordBlock) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < STRING_RECORD_BLOCK; ++i) string_temp_from_cstr("r");
-            cap_address_space();
-            string_temp_from_cstr("one too many");
-        },
-        ::testing::ExitedWithCode(0), box_for(508));
+    auto setup = [] {
+        for (int i = 0; i < STRING_RECORD_BLOCK; ++i) string_temp_from_cstr("r");
+    };
+    expect_box_only_when_capped(508, setup, [] { string_temp_from_cstr("one too many"); });
 }
 
 // One more than a block keeps two blocks of records live; releasing them all must grow the
 // recycled-record stack, which fails under the cap with the same code as a missing block.
 TEST_F(CriticalErrors, RecycledRecordStackCannotGrow) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            int32_t mark = temporary_mark();
-            for (int i = 0; i <= STRING_RECORD_BLOCK; ++i) string_temp_from_cstr("r");
-            cap_address_space();
-            release_temporaries(mark, 0);
-        },
-        ::testing::ExitedWithCode(0), box_for(508));
+    int32_t mark = temporary_mark();
+    auto setup = [] {
+        for (int i = 0; i <= STRING_RECORD_BLOCK; ++i) string_temp_from_cstr("r");
+    };
+    expect_box_only_when_capped(508, setup, [mark] { release_temporaries(mark, 0); });
 }
 
 // Fills the temporary stack to its start capacity, so the next push must grow it.
 TEST_F(CriticalErrors, TemporaryStackCannotGrow) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < STRING_LIST_START_CAPACITY; ++i) string_temp_from_cstr("t");
-            cap_address_space();
-            string_temp_from_cstr("t");
-        },
-        ::testing::ExitedWithCode(0), box_for(511));
+    auto setup = [] {
+        for (int i = 0; i < STRING_LIST_START_CAPACITY; ++i) string_temp_from_cstr("t");
+    };
+    expect_box_only_when_capped(511, setup, [] { string_temp_from_cstr("t"); });
 }
 
 // A recycled record for the next string, so that only the list has to grow.
@@ -131,42 +153,28 @@
 // forces the list to grow; the ready record keeps the record pool from being the allocation that
 // fails.
 TEST_F(CriticalErrors, HeapListCannotGrow) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i <= STRING_LIST_START_CAPACITY; ++i) string_new(0, false);
-            keep_a_record_ready();
-            cap_address_space();
-            string_new(0, false);
-        },
-        ::testing::ExitedWithCode(0), box_for(510));
+    auto setup = [] {
+        for (int i = 0; i <= STRING_LIST_START_CAPACITY; ++i) string_new(0, false);
+        keep_a_record_ready();
+    };
+    expect_box_only_when_capped(510, setup, [] { string_new(0, false); });
 }
 
 // The same setup for permanent-area strings, whose list reports its own code.
 TEST_F(CriticalErrors, PermanentListCannotGrow) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i <= STRING_LIST_START_CAPACITY; ++i)
-                string_new_in_permanent_area(0, true);
-            keep_a_record_ready();
-            cap_address_space();
+    auto setup = [] {
+        for (int i = 0; i <= STRING_LIST_START_CAPACITY; ++i)
             string_new_in_permanent_area(0, true);
-        },
-        ::testing::ExitedWithCode(0), box_for(509));
+        keep_a_record_ready();
+    };
+    expect_box_only_when_capped(509, setup, [] { string_new_in_permanent_area(0, true); });
 }
 
 // A 1 MiB request does not fit a 1 MiB pool, so a new block of at least that size is needed, far
 // beyond the cap.
 TEST_F(CriticalErrors, VariablePoolCannotGrow) {
-    SKIP_WHEN_ADDRESS_SPACE_CANNOT_BE_CAPPED();
-    EXPECT_EXIT(
-        {
-            init_variable_pool(1 << 20);
-            cap_address_space();
-            alloc_variable(1 << 20);
-        },
-        ::testing::ExitedWithCode(0), box_for(504));
+    expect_box_only_when_capped(
+        504, [] { init_variable_pool(1 << 20); }, [] { alloc_variable(1 << 20); });
 }
 
 }  // namespace
